When a window opens, the helper that re-centres it once the window manager has framed it keeps doing full geometry work every 20 milliseconds and again at every move, resize and expose event, just when the window is busy painting. Once the window is framed and in place, that work should become rare, and events should cost next to nothing. A window that is displaced must still be put back about as quickly as today, and the helper should still stop after about five seconds. It should let go after about half a second in place, however many events arrive meanwhile.

Recentre watches a window from two sides: a 20 millisecond timer and an event filter on the window's handle. Both end in tryNow(), which checks visibility and the frame margins, computes the centred rectangle and compares it with the window's geometry. If they differ, it moves the window and resets m_settled; if they agree, it increments m_settled, and 25 agreements end the watch. A separate count of 250 ticks bounds the whole thing.

The cost lies in what happens after the frame is known. The timer keeps its 20 millisecond pace although the window is usually already in the centre, and every Move, Expose and Resize event repeats the same computation. This falls in the moments right after showing, when the event loop also has the first painting to do. Three windows of the program call centreOnScreen on themselves, so the cost probably comes up for each of them when it is first shown.

The event path has a second flaw that matters as soon as I touch the pace. Because an event that finds the window in place also increments m_settled, the count measures looks and not time. If ten such events arrive after the window has been moved to the centre, only fifteen timer looks remain, and the watch ends after about 300 milliseconds instead of the half second that the comment beside kSettled promises. With fewer, slower looks a burst of events could end the watch almost at once, so events must stop counting.

Before the frame is known I leave the pace alone. The class comment says that the window manager tells no one when it has framed the window, so the short tick and the looks on events are what make the correction prompt. A slower timer there would let the user see the window sit off centre for longer. Without a window manager the short tick therefore still runs to the limit, but each of those looks stops at the null margins check and computes no geometry.

Once the window is framed and a timer look finds it in place, the timer goes to 100 milliseconds. Going fully event-driven with a single half-second timer is tempting, but an overdue timer fires as soon as a busy event loop comes back, possibly before a pending move has been handled, and that one look would end the watch too early. Several spaced looks are safer and still cheap. They also notice a change that brings no event to this window, such as a different available area of the screen, within 100 milliseconds.

Slowing the timer alone would make a displaced window wait too long, and the event filter cannot simply correct it on the spot. An event filter runs before the receiver handles the event, so on a Move the widget's geometry() is probably still the old, centred rectangle, and the comparison sees nothing wrong. Today the next 20 millisecond tick is what catches the displacement. So on a Move or Resize of a framed window I return the timer to kTick and let the next look judge, which keeps the reaction at about 20 milliseconds. Expose says nothing about position, so after framing it is ignored.

Returning to the short tick must not become a way to postpone the look for ever. A stream of Move events arriving less than 20 milliseconds apart would do exactly that if each one restarted the timer. The new lookSoon() therefore does nothing when the interval is already kTick. When it does cut a long tick short, it adds the part that has passed to m_waited, so a window manager that keeps moving the window cannot stretch the limit by interrupting long ticks.

With two intervals in use, counting ticks no longer measures anything, so both counters become milliseconds, taken from the interval that has just run out. Summing intervals has an advantage over a wall clock: time spent before the event loop runs does not eat into the five seconds, as it does not today. Timer looks are the one place that adds to m_settled, while any look that has to move the window still sets it to zero.

Take a timer look that moves the window to the centre, after which nothing disturbs it. Today 25 more looks follow, 20 milliseconds apart. With the new lines the next look brings m_settled to 20 and slows the timer, and the following ones bring it to 120, 220, 320, 420 and 520, where the watch ends. That is six looks over about the same half second, and the Move event caused by our own setGeometry normally arrives while the tick is still short and costs one comparison.

Now suppose m_settled stands at 120 and a Move comes 60 milliseconds into the next long tick. lookSoon() adds 60 to m_waited and starts a 20 millisecond tick; that look finds the window displaced, resets m_settled and puts it back. For a window that never gets a frame, the 250th tick brings m_waited to 5000, which is not above kLimit, and the 251st brings it to 5020 and finishes, just where the present count of 251 exceeds 250. When long ticks are in use the end can come slightly later, with m_waited at 5120 at most.

Each look at a framed window also passes through frameMargins(), which asks the handle for its margins once to test them and again to return them. I keep the reported value in a local and use it for both; the fallback to the remembered frame stays as it is. The class comment needs rewording too, since it says that the window looks again at each of its events, which holds only until the frame is there.

A test needs a platform that reports frame margins, so it probably has to run under a real window manager. It should pin down that a framed window ends up centred, that one moved away during the watch is put back promptly, that a burst of Expose events does not shorten the half second, and that hiding the window still ends the watch. It should also check that an unframed window is left where it is and released after about five seconds.

@@ -118,8 +118,11 @@
 // before the window has been framed.
 QMargins frameMargins(const QWidget *window)
 {
-    if (const QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    if (const QWindow *handle = window->windowHandle()) {
+        const QMargins reported = handle->frameMargins();
+        if (!reported.isNull())
+            return reported;
+    }
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return { client.left() - frame.left(), client.top() - frame.top(),
@@ -145,8 +148,10 @@
 // the window), it is centred again, frame included, until it has stayed there for a moment: a
 // window manager may still place the window its own way after framing it. From then on every
 // showing knows the frame and places the window at the same spot. The window manager works at
-// its own pace and tells no one, so the window looks again at each of its events and on a short
-// timer, for a few seconds at most. Without a window manager no frame comes, and nothing moves.
+// its own pace and tells no one, so until the frame is there the window looks again at each of
+// its events and on a short timer. Once it is framed and in place the timer slows down, and a
+// move or a resize makes it short again; the events themselves no longer look. All this lasts a
+// few seconds at most. Without a window manager no frame comes, and nothing moves.
 class Recentre : public QObject
 {
 public:
@@ -155,12 +160,7 @@
         , m_window(window)
     {
         window->windowHandle()->installEventFilter(this);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (++m_ticks > kTicks)
-                finish();
-            else
-                tryNow();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
         m_timer.start(kTick);
     }
 
@@ -169,27 +169,61 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Hide)
             finish();
-        else if (type == QEvent::Move || type == QEvent::Expose || type == QEvent::Resize)
+        else if (m_framed && (type == QEvent::Move || type == QEvent::Resize))
+            lookSoon();
+        else if (!m_framed
+            && (type == QEvent::Move || type == QEvent::Expose || type == QEvent::Resize))
             tryNow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static constexpr int kTick = 20; // milliseconds
-    static constexpr int kTicks = 250; // five seconds in all
-    static constexpr int kSettled = 25; // half a second in place
-
-    void tryNow()
+    // All in milliseconds.
+    static constexpr int kTick = 20; // until the window is framed and in place
+    static constexpr int kSlowTick = 100; // while it stays there
+    static constexpr int kLimit = 5000; // five seconds in all
+    static constexpr int kSettled = 500; // half a second in place
+
+    void onTimeout()
+    {
+        const int elapsed = m_timer.interval();
+        m_waited += elapsed;
+        if (m_waited > kLimit) {
+            finish();
+            return;
+        }
+        if (!tryNow())
+            return;
+        m_settled += elapsed;
+        if (m_settled >= kSettled)
+            finish();
+        else if (elapsed != kSlowTick)
+            m_timer.start(kSlowTick);
+    }
+
+    // Back to the short tick after a move or a resize. The event filter runs before the widget
+    // learns its new geometry, so the next tick judges it. A short tick is never restarted, or a
+    // stream of events would put the look off for ever.
+    void lookSoon()
+    {
+        if (m_timer.interval() == kTick)
+            return;
+        m_waited += m_timer.interval() - m_timer.remainingTime();
+        m_timer.start(kTick);
+    }
+
+    // Centres the window if its frame is known; true when it was in place already.
+    bool tryNow()
     {
         if (m_done || !m_window->isVisible() || m_window->windowHandle()->frameMargins().isNull())
-            return;
+            return false;
+        m_framed = true;
         const QRect centred = centredGeometry(m_window);
-        if (m_window->geometry() != centred) {
-            m_settled = 0;
-            m_window->setGeometry(centred);
-        } else if (++m_settled >= kSettled) {
-            finish();
-        }
+        if (m_window->geometry() == centred)
+            return true;
+        m_settled = 0;
+        m_window->setGeometry(centred);
+        return false;
     }
 
     void finish()
@@ -205,8 +239,9 @@
 
     QWidget *m_window;
     QTimer m_timer;
-    int m_ticks = 0;
-    int m_settled = 0;
+    int m_waited = 0; // milliseconds in all
+    int m_settled = 0; // milliseconds in place
+    bool m_framed = false;
     bool m_done = false;
 };
 
